When the progress bar cannot get memory for its off-screen pixmap, a repaint draws nothing, so the user loses sight of the conversion's progress. The bar should still show its background, fill and edges in that case, and normal repaints should stay flicker-free.

`paintEvent` creates a `QPixmap` in device pixels, draws the background, the done part and the edges into it, and then copies it to the widget. It never checks that the pixmap exists. When Qt cannot allocate the pixel data, the constructor does not throw but leaves a null pixmap. A `QPainter` cannot start on a null pixmap, so the fills and `DrawBarEdges` have no effect apart from Qt warnings, and the final `drawPixmap` with a null pixmap draws nothing either. The conversion dialog uses this bar, so a shortage of memory during a run would take away its progress display.

The drawing itself does not depend on the pixmap. It uses logical coordinates from `rc` and needs only a working painter. I therefore put it in a local lambda, `drawBar`, that takes the painter, and I choose the target after checking `buffer.isNull()`. Returning early on a null buffer would silence the warnings but still leave the bar undrawn. Always painting directly would be simpler, but it would give up the single copy that the comment above the function gives as the protection against flicker. A second method would need a declaration in the header, and a lambda avoids that.

Take a bar of 300 by 20 logical pixels at a device pixel ratio of 2, with a range of 0 to 100 and a value of 50. The buffer is 600 by 40 device pixels, and `fillWidth` should come to 150. If the allocation succeeds, the present and the new code draw the same thing into the buffer and copy it once. If it fails, the present code shows nothing new, while the new code paints the same background, the 150-pixel fill and its edges on the widget.

The direct path may flicker, which is acceptable for a fallback. The painter on the buffer still has to end before the copy, so it keeps its own scope. The comments that promise off-screen painting need to mention the exception. A test can render the bar and check background and fill pixels to pin down the normal path. The failure is hard to force reliably in a unit test, so sharing one drawing routine matters: the two paths cannot drift apart.

@@ -3,8 +3,8 @@
  * lighter and two darker shades in steps of 51, plus shadow colours from the palette.
  * CreateShadePens then makes pens from them, so whenever the base changes the two must run in that
  * order. paintEvent fills the background and the done part in the lightest shade, and DrawBarEdges
- * lays the edge lines over it, all in an off-screen pixmap. The free colour helpers and
- * ProgressFillWidth hold no state.
+ * lays the edge lines over it, in an off-screen pixmap or, if that cannot be allocated, straight
+ * on the widget. The free colour helpers and ProgressFillWidth hold no state.
  */
 #include "CSkinProgress.h"
 
@@ -104,7 +104,8 @@
     m_penShadow = pen(m_crShadow);
 }
 
-// Painted off-screen and copied once, so the frequent repaints of a run do not flicker.
+// Painted off-screen and copied once, so the frequent repaints of a run do not flicker. Without
+// memory for the off-screen buffer the bar is painted directly.
 void CSkinProgress::paintEvent(QPaintEvent*)
 {
     const QRect rc = rect();
@@ -114,13 +115,22 @@
     // coordinates below land on whole physical pixels at high DPI.
     QPixmap buffer(rc.size() * devicePixelRatioF());
     buffer.setDevicePixelRatio(devicePixelRatioF());
-    {
-        QPainter dc(&buffer);
+    auto drawBar = [this, &rc](QPainter& dc) {
         dc.fillRect(rc, palette().color(QPalette::Button));
         const int fillWidth = ProgressFillWidth(minimum(), maximum(), value(), rc.width());
         const QRect bar(rc.left(), rc.top(), fillWidth, rc.height());
         dc.fillRect(bar, ToQColor(m_crLight3));
         DrawBarEdges(dc, bar.left(), bar.top(), bar.left() + fillWidth, bar.top() + bar.height());
+    };
+    if (buffer.isNull()) {
+        // The allocation failed: a bar that may flicker is better than none.
+        QPainter screen(this);
+        drawBar(screen);
+        return;
+    }
+    {
+        QPainter dc(&buffer);
+        drawBar(dc);
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
